The contradiction tests look for a single piece of text per refused model, anywhere in the new console output. A check that stopped at the first contradiction, or printed its message as an ordinary line, would still pass, although soheads.h promises that each contradiction goes to the errors channel with both elements named. Refused models should have their expected text found among the error lines too. The table should also cover models holding two contradictions, with both required in the output, and a few head well rows should require the well and the element it lies on.

The test marks the length of the console before it calls soHeadContradictions, takes the text printed after that mark, and for a refused row searches it for c.says. That establishes two things: the return value is right and one expected phrase has been printed. For an accepted row it demands that nothing is printed at all, which is already strict. The weakness is on the refused side.

The contract in soheads.h is wider than that. It says that each contradiction goes to the errors channel, with both elements named, where they meet and their heads. A single phrase per row cannot hold the function to the word "each", and a search in the console text cannot hold it to "the errors channel", because the headless host keeps ordinary lines and error lines together in its console buffer.

A concrete case shows the first gap. Take a head line-sink along y = 0 from -50 to 50 with head 18, a head well at (-20, 0) with head 30 and another at (20, 0) with head 31. Both wells lie on the line and both heads differ from 18. If the check reported well 1 and returned, it would still return true, and a row expecting "HEAD WELL 1 OF LAYER 1" would pass under the present comparison. With a second expected piece, "HEAD WELL 2 OF LAYER 1", the same row fails, which is what someone who has to repair the input would want to know.

The second gap is similar. Suppose the message for two canals crossing at (0, 0) were sent to the ordinary output by mistake. The console text after the mark would still contain "CROSS AT (0, 0)", so the present search succeeds. Headless also has an errors vector that holds only the error lines. Searching the entries added to it during the check makes the same mistake visible, because the phrase is then missing from them.

For the second piece I give Case one more member, a pointer named also, with nullptr as its default. It comes last, so the rows that need only one phrase can stay as they are, and aggregate initialisation fills in the default. Turning says into a vector would be more general, but it would mean rewriting the whole table for the sake of a few rows, and two phrases are enough to tell "the first" from "each". I prefer nullptr to an empty string as the default, because an empty piece is found in any text and would look like a check while checking nothing.

For the error lines I record host().errors.size() beside the console mark, after the run and before the check. Errors that the script itself might raise while it is read then stay out of the comparison, just as the echo of the script does. After the check I join the new error lines with newlines and search the result for says, and for also when the row has one. The console search stays, so no present check is weakened. On failure the joined error text is printed, so a wrong channel and a wrong phrase can be told apart.

The accepted branch needs nothing further. The host documents its console buffer as holding every console line, ordinary and error, so an error line for an accepted model already makes the new console text non-empty and fails the present comparison. A second comparison there would only repeat the first.

The new rows have to separate ways in which a check could stop early. Some repeat one kind of meeting: a canal crossed by two canals, a canal that ends on a canal at each end, a head line-sink crossed by two others, and two head wells on one line-sink or on one curvilinear head string. Others mix kinds: wells on a line-sink and on a canal, a canal crossing together with a well on a canal, and a canal crossing together with a line-sink crossing. The first group catches a loop that breaks too soon, the second a check that skips the remaining kinds once one has failed.

The geometry should leave no doubt about the verdicts, since these rows are about completeness and not about tolerances. The crossing points lie well inside both elements, the wells are centred on the lines, and the coordinates are small round numbers. In the crossed canal row, heads 9 and 7 stand against 8 at (10, 0) and (20, 0), and the two crossing canals are parallel and 10 apart, so they do not meet. The expected phrases are therefore "CROSS AT (10, 0)" and "CROSS AT (20, 0)".

The same member lets me sharpen three present rows at little cost. The well at (0, 0) on the line-sink currently asks only for the line-sink, while the well at y = 0.29 asks only for the well. Each can ask for the other element as well, and so can the well on a canal. I keep the pieces short there, "HEAD WELL 1 OF LAYER 1" and "HEAD LINE-SINK 1", so that the rows pin down which elements are named without fixing more of the wording than they need.

The phrases follow the message forms that the table probably already relies on for the same kinds of meeting, with only the numbers and positions changed. The one for the curvilinear string is an inference: I expect the well to be introduced in the same way there as on a line-sink, because the header asks for both elements by number whatever the well lies on.

The comment at the top of the test says that a refused row carries a piece of text that must appear on the console. That becomes incomplete, so it has to mention the possible second piece and the error lines. The order it prescribes, script first, then the check, then the comparison, still holds, and the new mark depends on it in the same way as the old one does.

@@ -1,8 +1,10 @@
 /*
  * Feeds short model scripts to the main loop, one per table row, and then asks
  * soHeadContradictions directly whether the heads entered contradict each other. A row gives the
- * script, the expected answer and, for a refusal, a piece of the text that must appear on the
- * console. The rows pair canals, drains, head line-sinks, head wells and curvilinear head strings
+ * script, the expected answer and, for a refusal, one or two pieces of the text that must appear
+ * among the error lines; the first is looked for on the console too. Some rows hold two
+ * contradictions, and then each piece belongs to one of them.
+ * The rows pair canals, drains, head line-sinks, head wells and curvilinear head strings
  * that cross, touch, join or just miss each other, some at coordinates so large that float spacing
  * matters. None of the scripts solves, so the answer comes from the input alone. Script, check and
  * console comparison must run in that order.
@@ -34,6 +36,9 @@
   // Empty in the accepted rows, where it is not read. A refused row needs real text here, since an
   // empty piece is found in any string and would check nothing.
   const char* says;  // a piece of the message when refused
+  // A second piece that must be told as well: the other element of the same contradiction, or the
+  // second contradiction of a model that holds two. Rows that need only one piece leave it out.
+  const char* also = nullptr;
 };
 
 // Canals and head wells against canals and head line-sinks: k 10, H 10, base 0.
@@ -65,10 +70,10 @@
      false, ""},
     {"head well on a head line-sink",
      {"LINE", "HEAD", "-50 0 50 0 18", "RETU", "WELL", "HEAD", "0 0 30 0.3", "RETU"}, true,
-     "LIES ON HEAD LINE-SINK 1 (HEAD 18.000)"},
+     "LIES ON HEAD LINE-SINK 1 (HEAD 18.000)", "HEAD WELL 1 OF LAYER 1"},
     {"head well screen reaching the line-sink",
      {"LINE", "HEAD", "-50 0 50 0 18", "RETU", "WELL", "HEAD", "0 0.29 30 0.3", "RETU"}, true,
-     "HEAD WELL 1 OF LAYER 1"},
+     "HEAD WELL 1 OF LAYER 1", "HEAD LINE-SINK 1"},
     {"head well screen beside the line-sink",
      {"LINE", "HEAD", "-50 0 50 0 18", "RETU", "WELL", "HEAD", "0 0.31 30 0.3", "RETU"}, false,
      ""},
@@ -86,7 +91,7 @@
     {"given well on a head line-sink",
      {"LINE", "HEAD", "-50 0 50 0 18", "RETU", "WELL", "GIVE", "0 0 30 0.3", "RETU"}, false, ""},
     {"head well on a canal", {"DROO", "CANA", "-40 0 40 0 8 4", "RETU", "WELL", "HEAD", "5 0 9 0.3", "RETU"},
-     true, "LIES ON CANAL (DOUBLE ROOT  1, HEAD 8.0000)"},
+     true, "LIES ON CANAL (DOUBLE ROOT  1, HEAD 8.0000)", "HEAD WELL 1 OF LAYER 1"},
     // Touching within the touch distance but not exactly: 2e-6 at the origin (two spacings of
     // coordinates at 40 are 7.6e-6), 0.6 m at a northing of 6e6 (spacing 0.5).
     {"canal ending 2e-6 from another", {"DROO", "CANA", "-40 0 40 0 8 4", "10 2e-6 10 40 9 4", "RETU"},
@@ -148,6 +153,40 @@
       "boundary condition", "-40 0 12 1", "40 0 12 1", "return", "RETU", "WELL", "HEAD",
       "0 0.5 30 0.3", "RETU"},
      false, ""},
+    // Two contradictions in one model: the second must be named as well as the first, whether it
+    // is of the same kind or of another.
+    {"canal crossed by two canals of other heads",
+     {"DROO", "CANA", "-40 0 40 0 8 4", "10 -40 10 40 9 4", "20 -40 20 40 7 4", "RETU"}, true,
+     "CROSS AT (10, 0)", "CROSS AT (20, 0)"},
+    {"canal ending on a canal at each end",
+     {"DROO", "CANA", "-40 0 40 0 8 3", "-40 40 40 40 8 3", "10 0 10 40 9 3", "RETU"}, true,
+     "MEET AT (10, 0)", "MEET AT (10, 40)"},
+    {"head line-sink crossed by two of other heads",
+     {"LINE", "HEAD", "-50 0 50 0 18", "10 -50 10 50 19", "20 -50 20 50 17", "RETU"}, true,
+     "HEAD LINE-SINKS 1 AND 2 OF HEADS 18.000 AND 19.000",
+     "HEAD LINE-SINKS 1 AND 3 OF HEADS 18.000 AND 17.000"},
+    {"two head wells on one head line-sink",
+     {"LINE", "HEAD", "-50 0 50 0 18", "RETU", "WELL", "HEAD", "-20 0 30 0.3", "20 0 31 0.3",
+      "RETU"},
+     true, "HEAD WELL 1 OF LAYER 1", "HEAD WELL 2 OF LAYER 1"},
+    {"two head wells on one curvilinear head string",
+     {"STRI", "INPU S", "CU", "-40 0", "0 0", "40 0", "RETURN", "RETU", "CURE", "STRI S", "HEAD",
+      "boundary condition", "-40 0 12 1", "40 0 12 1", "return", "RETU", "WELL", "HEAD",
+      "-20 0 30 0.3", "20 0 31 0.3", "RETU"},
+     true, "HEAD WELL 1 OF LAYER 1", "HEAD WELL 2 OF LAYER 1"},
+    {"head wells on a head line-sink and on a canal",
+     {"LINE", "HEAD", "-50 0 50 0 18", "RETU", "DROO", "CANA", "-40 30 40 30 8 4", "RETU", "WELL",
+      "HEAD", "0 0 30 0.3", "0 30 9 0.3", "RETU"},
+     true, "LIES ON HEAD LINE-SINK 1 (HEAD 18.000)",
+     "LIES ON CANAL (DOUBLE ROOT  1, HEAD 8.0000)"},
+    {"canals crossing and a head well on one of them",
+     {"DROO", "CANA", "-40 0 40 0 8 4", "0 -40 0 40 9 4", "RETU", "WELL", "HEAD", "20 0 9 0.3",
+      "RETU"},
+     true, "CROSS AT (0, 0)", "LIES ON CANAL (DOUBLE ROOT  1, HEAD 8.0000)"},
+    {"canals crossing and head line-sinks crossing elsewhere",
+     {"DROO", "CANA", "-40 0 40 0 8 4", "0 -40 0 40 9 4", "RETU", "LINE", "HEAD",
+      "100 0 200 0 18", "150 -50 150 50 19", "RETU"},
+     true, "CROSS AT (0, 0)", "HEAD LINE-SINKS 1 AND 2 OF HEADS 18.000 AND 19.000"},
 };
 
 // Takes the row through WithParamInterface because CoreTest already brings in the gtest base
@@ -167,6 +206,9 @@
   // The main loop echoes the script to the console. Marking the end here, after the run and before
   // the check, keeps that echo out of the comparison.
   const std::size_t before = console().size();
+  // The error lines are marked as well: a contradiction must be told as an error, and the console
+  // holds ordinary lines too.
+  const std::size_t errorsBefore = host().errors.size();
   // EXPECT rather than ASSERT, so a wrong verdict still lets the text be compared and shown.
   EXPECT_EQ(soHeadContradictions(), c.refused);
   // When the check prints nothing, the mark equals the length and substr gives an empty string,
@@ -174,6 +216,15 @@
   const std::string said = console().substr(before);
   if (c.refused) {
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    // The error lines that the check added, one below the other.
+    std::string errors;
+    for (std::size_t i = errorsBefore; i < host().errors.size(); ++i) {
+      errors += host().errors[i] + "\n";
+    }
+    EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    if (c.also != nullptr) {
+      EXPECT_NE(errors.find(c.also), std::string::npos) << errors;
+    }
   } else {
     // An accepted model must leave the console untouched; even a harmless note would fail here.
     EXPECT_EQ(said, "");
